The crash-journal tests show that a damaged journal is refused and that the package and journal stay byte for byte, but they stop there. Nothing shows that the package can be recovered once the undamaged journal is back, or that a fresh connection is refused too. Damage to the very first counted record, or on either side of the border between the first two journal segments, is not tried. A torn uncounted record is not tried with an attached package either. Please cover these cases, and hold every successful rollback to the same full set of checks.

The damage test justifies refusal with a promise: the package and the journal are left for whoever can mend them. The present lines prove only the first half of that. They check that two reads on one connection fail with code 1603, and then that both files equal what was written. Nobody then puts the good journal back and opens the package, so the reason for refusing is never exercised.

The second half is cheap to prove, because the loop already has everything it needs. The local `journal` holds the undamaged bytes, and the two byte comparisons have just shown that the package is the half-written file and the journal is still `damaged`. I write `journal` back over the damaged one, leave the package exactly as the refusal left it, and open it again. Not rewriting the package at this point matters: a fresh copy would hide a refusal that had quietly altered the file.

The expected result follows from checks that already exist. An intact journal beside the half-written file rolls back when the file is attached, and a journal torn after its counted records rolls back when the file is opened as the main database. An intact journal beside the main database asks for nothing beyond those two, so the old digest, a clean integrity check and `user_version` 0 are the right expectations.

The two kinds of rollback are currently checked to different depths. The attached case looks at the digest, `integrity_check`, `user_version` and the disappearance of the journal. The torn-record branch looks only at the digest and `integrity_check`. So a rollback that restored the rows but left `user_version` at 7, or left the journal lying there, would pass that branch. I put the fuller set into one fixture method, `ExpectRolledBack`, which takes the connection and the schema name, and use it for each rollback.

That method keeps the digest as an explicit query, because the schema name has to appear in the `FROM` clause and `SampleDigest` takes only a connection. The query text is the one the attached test already compares with `before_`, so it must give the same string for `main` as for `aux`. The digest also comes first in the method for a reason: reading the table is what makes the engine deal with the journal, so the check that the journal file is gone only makes sense afterwards.

Next, the choice of damaged records. The table cuts record 1, flips a byte in record 2, and does both to `last`, all counted from 0 over the whole journal. Record 0 is missing, and so is the border between segments. Those are the places where an off-by-one in walking the counts would show. A check that started one record late, or that stopped one short at the end of a segment, could pass the present table.

Suppose the first header counts 5 records. Then `BigEndian32(journal, 8)` gives 5, so record 4 is the last of the first segment and record 5 is the first of the second. Under the present lines neither index is named. With `second` set to 5, the table flips a byte in record 4 and cuts the file inside record 5. The cut leaves the second segment's header counting records that are no longer there, which is a different shape from a cut near the start of the file.

These indices are always valid. The setup asserts that the first count is at least 3 and that the total exceeds it, so `second - 1` is at least 2 and `second` is itself a counted record. The refusal should hold for all the added rows. The existing case that damages `last` already demands an unchanged package, so the codec probably verifies the counted records before it plays any of them back, and then the position of the damage makes no difference.

The two attempts in the loop both use the same connection, so they would also pass if the refusal lived only in that connection's state. I raise the number of attempts to 4 and replace the connection before the third. The files are the same bytes at that moment, so a new connection must meet the same damage and report the same code and text. I reset the old handle before opening the new one, because the assignment alone would open the second connection while the first is still alive.

The torn record after the counted ones is the other half of the rule: it is the crash's own doing and must not block recovery. Today that is tested only with the package as the main database, while the opening comment singles out attachment as a place that is easy to get wrong. I add a test that writes such a journal, attaches the package to a keyed connection and expects a full rollback. It then detaches and reads the digest once more on a connection of the package's own, so that the result is known to be in the file under its own key.

I considered running the refusal cases through an attached database as well. `LastCodecError` reports on the main database, so the code and text that make the refusal precise would not carry over, and whether `ATTACH` itself or the first query fails would have to be checked first. I keep the refusal cases on the main database, where the error can be stated exactly.

I also considered a separate test for mending, but it would repeat the damage, the refusal and the comparison only to reach the same point. Inside the loop, each refused row is mended in turn, and the existing `SCOPED_TRACE` names the damage and the record if one fails. The torn-record row leaves the loop body early and needs no mending. The opening comment gains a few words about the journal being put back whole, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // A journal left by a crash, met where it is easy to get wrong: beside a file attached to a keyed
-// connection, and damaged inside the records its header counts as synced.
+// connection, damaged inside the records its header counts as synced, and put back whole afterwards.
 #include "CipherTestSupport.h"
 #include "common/DamagedJournal.h"
 
@@ -40,6 +40,19 @@
         ASSERT_GE(journaldamage::BigEndian32(journal, 8), 3u);
     }
 
+    // Checks that the package, open on db as `schema`, is as it was before the change, and that the journal
+    // is gone. The digest comes first: reading the table is what plays the journal back.
+    void ExpectRolledBack(sqlite3 *db, const std::string &schema) const
+    {
+        EXPECT_EQ(Scalar(db, "SELECT count(*) || ':' || total(length(body)) || ':' || total(id) || ':' ||"
+                             " min(code) || ':' || max(code) FROM "
+                                 + schema + ".sample"),
+                  before_);
+        EXPECT_EQ(Scalar(db, "PRAGMA " + schema + ".integrity_check"), "ok");
+        EXPECT_EQ(Scalar(db, "PRAGMA " + schema + ".user_version"), "0");
+        EXPECT_FALSE(std::filesystem::exists(crashed_ + "-journal"));
+    }
+
     TempDir dir_;
     const std::string crashed_ = dir_.File("ZELM.DB3");
     std::string before_;
@@ -50,12 +63,7 @@
     Db db = OpenPackage(dir_.File("main.db3"), "secret");
     ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(v)"), SQLITE_OK);
     ASSERT_EQ(Exec(db.get(), "ATTACH '" + crashed_ + "' AS aux"), SQLITE_OK) << sqlite3_errmsg(db.get());
-    EXPECT_EQ(Scalar(db.get(), "SELECT count(*) || ':' || total(length(body)) || ':' || total(id) || ':' ||"
-                               " min(code) || ':' || max(code) FROM aux.sample"),
-              before_);
-    EXPECT_EQ(Scalar(db.get(), "PRAGMA aux.integrity_check"), "ok");
-    EXPECT_EQ(Scalar(db.get(), "PRAGMA aux.user_version"), "0");
-    EXPECT_FALSE(std::filesystem::exists(crashed_ + "-journal"));
+    ExpectRolledBack(db.get(), "aux");
     ASSERT_EQ(Exec(db.get(), "DETACH aux"), SQLITE_OK);
 
     Db again = OpenPackage(crashed_, "secret");
@@ -71,6 +79,7 @@
     const std::string journal = Text(ReadFileBytes(crashed_ + "-journal"));
     const std::string package = Text(ReadFileBytes(crashed_));
     const std::uint32_t last = journaldamage::CountedRecords(journal) - 1;
+    const std::uint32_t second = journaldamage::BigEndian32(journal, 8); // first record of the second segment
     const struct
     {
         Damage damage;
@@ -78,6 +87,8 @@
     } cases[] = {
         {Damage::CutInsideCountedRecord, 1},        {Damage::FlippedByteInCountedRecord, 2},
         {Damage::FlippedByteInCountedRecord, last}, {Damage::CutInsideCountedRecord, last},
+        {Damage::CutInsideCountedRecord, 0},        {Damage::FlippedByteInCountedRecord, 0},
+        {Damage::CutInsideCountedRecord, second},   {Damage::FlippedByteInCountedRecord, second - 1},
         {Damage::FlippedByteAfterCount, 0},
     };
     for (const auto &c : cases) {
@@ -87,11 +98,14 @@
         WriteFileBytes(crashed_ + "-journal", {damaged.begin(), damaged.end()});
         Db db = OpenPackage(crashed_, "secret");
         if (c.damage == Damage::FlippedByteAfterCount) {
-            EXPECT_EQ(SampleDigest(db.get()), before_);
-            EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+            ExpectRolledBack(db.get(), "main");
             continue;
         }
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (attempt == 2) { // a new connection meets the same damage
+                db.reset();
+                db = OpenPackage(crashed_, "secret");
+            }
             EXPECT_NE(Exec(db.get(), "SELECT count(*) FROM sample"), SQLITE_OK);
             EXPECT_EQ(LastCodecError(db.get()).code, 1603);
             EXPECT_EQ(LastCodecError(db.get()).text, "Cipher: Invalid password is specified or DB is corrupted");
@@ -99,7 +113,28 @@
         db.reset();
         EXPECT_TRUE(Text(ReadFileBytes(crashed_)) == package) << "the package changed";
         EXPECT_TRUE(Text(ReadFileBytes(crashed_ + "-journal")) == damaged) << "the journal changed";
+        // Mended: the whole journal is put back beside the package just as the refusal left it.
+        WriteFileBytes(crashed_ + "-journal", {journal.begin(), journal.end()});
+        db = OpenPackage(crashed_, "secret");
+        ExpectRolledBack(db.get(), "main");
     }
 }
 
+// The crash's own torn write, in a record no header counts yet, does not stand in the way of an attached
+// package either.
+TEST_F(CrashedPackage, AttachedWithATornRecordAfterTheCountedOnesItIsRolledBackToo)
+{
+    const std::string torn = journaldamage::Damaged(Text(ReadFileBytes(crashed_ + "-journal")),
+                                                    Damage::FlippedByteAfterCount, 0);
+    WriteFileBytes(crashed_ + "-journal", {torn.begin(), torn.end()});
+    Db db = OpenPackage(dir_.File("main.db3"), "secret");
+    ASSERT_EQ(Exec(db.get(), "CREATE TABLE t(v)"), SQLITE_OK);
+    ASSERT_EQ(Exec(db.get(), "ATTACH '" + crashed_ + "' AS aux"), SQLITE_OK) << sqlite3_errmsg(db.get());
+    ExpectRolledBack(db.get(), "aux");
+    ASSERT_EQ(Exec(db.get(), "DETACH aux"), SQLITE_OK);
+
+    Db own = OpenPackage(crashed_, "secret");
+    EXPECT_EQ(SampleDigest(own.get()), before_);
+}
+
 } // namespace
